Several refusal checks in the Direct3D object tests can pass for the wrong reason. The SetTransform call with state 1 also hands over a null matrix, and the CreateTexture call with width 0 also hands over a null output pointer, so neither shows that the named fault is what gets refused. The checks for drawing outside a scene, drawing past the buffers and locking a bad rectangle have no matching valid call that succeeds, so a device that refused such calls outright would still pass. Please make these checks prove the reason they state.

A refusal test is only worth something if the refused call has one fault and the same call without that fault is accepted. Several checks here miss one half of that. They expect D3DERR_INVALIDCALL and get it, but the result does not say which argument caused it. The device may be entirely correct today. The weakness is in the test logic, which would stay green after a regression it is meant to catch.

The clearest case is SetTransform. The first call passes state 1 together with nullptr, and the next passes D3DTS_VIEW with nullptr. If the device checked only the matrix pointer and accepted any state number, both calls would still return D3DERR_INVALIDCALL. With a real D3DMATRIX in the first call, state 1 is the only thing left to object to, so a device without a state check returns D3D_OK and the test fails. The null matrix keeps its own check on the D3DTS_VIEW line.

I also want to know that the matrix itself is acceptable, because a zero-filled one is unusual. Setting it on D3DTS_VIEW and expecting D3D_OK settles that, and it makes the null call that follows differ from an accepted call in the pointer alone. Nothing is drawn with this matrix in the lines around it, so the zero contents should do no harm.

CreateTexture has the same flaw. The present call has width 0 and a null output pointer, so a device that forgot to check the size would pass as long as it checked the pointer. I separate the two faults: a 4x4 texture with nullptr as output, then a 0x4 texture with &t. Before them, the 4x4 A8R8G8B8 managed texture is created successfully and released, which shows that the remaining arguments are good. I reset t to nullptr after that release, since the checks that follow expect it to be null and the pointer would otherwise be stale.

For the 0x4 call I also check that t is still null, as the D3DFMT_P8 call below already does. The P8 call itself needs no change: it has a valid size and a valid pointer, so the format is its only fault.

The scene check is different. The comment over DrawPrimitiveUP says that the format, count and stride are what DrawScreen would use, which leaves the missing scene as the reason. That is sound reasoning, but the test does not demonstrate it. The fixture's DrawScreen makes this kind of call and asserts D3D_OK, so I can safely expect the identical call to succeed between BeginScene and EndScene. Repeating it after EndScene then shows that the refusal follows the scene's state, not just the device's first moments.

The buffer draws need a control even more. The test expects refusals and a target that reads back as 0 everywhere, and a device whose buffer draws never worked would satisfy both. DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) is refused just before EndScene, and the same call should return D3D_OK once the stream is bound again with sizeof(ScreenVertex). DrawIndexedPrimitive with start index 0 and one triangle should also succeed once the base is 0.

These accepted draws have to come after the existing readback, because otherwise they would paint the target that has to stay black. I give each its own Begin, which clears the target, so that one draw cannot hide the failure of the other. Pixel (1, 1) is well inside the triangle (0, 0), (8, 0), (0, 8). I compare it with EXPECT_NE against 0 and not with an exact white, since colour output is not what this test is about. The bindings are still cleared afterwards by the lines that follow.

The two rectangle locks get the nearest valid neighbour. On the 16x4 level, {0, 0, 17, 4} is refused, and {0, 0, 16, 4} should be accepted, which pins the bound exactly: a check written with >= where > is needed would now fail. For DXT1, {1, 0, 4, 4} is refused, and {0, 0, 4, 4} covers one whole block and should lock. Today a device that refused any non-null rectangle would pass both checks. Each successful lock is followed by an UnlockRect that must return D3D_OK, so the level is left unlocked.

I considered putting the accepted calls into a separate test, but the pairs are convincing because they share the same object, data and arguments and sit next to each other. A separate test could drift away from the refusals it is supposed to support. Everything here uses calls that the interfaces already declare, so the fixture and the device stay as they are, and no expected refusal is given up.

@@ -131,6 +131,12 @@
   // Called directly because DrawScreen asserts success. Format, count and stride are the ones it
   // would use, which leaves the missing scene as the reason for failure.
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+  // The identical call succeeds while a scene is open and is refused again once it has ended, so
+  // the scene alone decides.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
 }
 
 TEST_F(ObjectsTest, BadCallsFailAndChangeNothing) {
@@ -153,7 +159,11 @@
   // is not one of its textures without calling a method through it.
   IDirect3DBaseTexture8* foreign = reinterpret_cast<IDirect3DBaseTexture8*>(&value);
   EXPECT_EQ(device->SetTexture(0, foreign), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), nullptr), D3DERR_INVALIDCALL);
+  // One fault per call: the matrix is good enough for the view, so state 1 is what gets refused
+  // first, and the null pointer is what gets refused last.
+  const D3DMATRIX matrix{};
+  EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &matrix), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
   EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetMaterial(nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
@@ -174,8 +184,15 @@
   // D16 has no stencil bits to clear.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
+  // The first call is accepted. Each one after it departs from it in a single argument: the output
+  // pointer, the width, the format.
   IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  EXPECT_EQ(t->Release(), 0u);
+  t = nullptr;
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
+  EXPECT_EQ(t, nullptr);
   EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
   EXPECT_EQ(t, nullptr);
   IDirect3DSurface8* s = nullptr;
@@ -226,6 +243,20 @@
   // Nothing was drawn by the failed calls.
   device->EndScene();
   for (uint32_t p : ReadBack()) ASSERT_EQ(p, 0u);
+  // With the full stride and base 0 again, draws that stay inside the same buffers succeed, so the
+  // refusals above did come from the ranges, the base and the stride. Each draw gets a freshly
+  // cleared target, because either one alone would colour the pixel.
+  device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+  device->SetIndices(ib, 0);
+  Begin();
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  device->EndScene();
+  // Pixel (1, 1) lies well inside the triangle (0, 0), (8, 0), (0, 8).
+  EXPECT_NE(Pixel(ReadBack(), 1, 1), 0u);
+  Begin();
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  device->EndScene();
+  EXPECT_NE(Pixel(ReadBack(), 1, 1), 0u);
   // Clearing the bindings first means the device no longer holds either buffer when the test
   // releases them.
   device->SetStreamSource(0, nullptr, 0);
@@ -334,6 +365,10 @@
   // Level 1 is 16x4, so a right edge of 17 is one pixel too far.
   RECT outside{0, 0, 17, 4};
   EXPECT_EQ(t->LockRect(1, &lr, &outside, 0), D3DERR_INVALIDCALL);
+  // One pixel less covers the level exactly, which is allowed.
+  RECT whole{0, 0, 16, 4};
+  ASSERT_EQ(t->LockRect(1, &lr, &whole, 0), D3D_OK);
+  EXPECT_EQ(t->UnlockRect(1), D3D_OK);
   IDirect3DSurface8* level = nullptr;
   ASSERT_EQ(t->GetSurfaceLevel(2, &level), D3D_OK);
   ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
@@ -352,5 +387,9 @@
   // DXT1 stores 4x4 blocks, so a left edge of 1 would cut through one.
   RECT unaligned{1, 0, 4, 4};
   EXPECT_EQ(dxt->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
+  // Moving only the left edge to 0 makes it one whole block, which can be locked.
+  RECT aligned{0, 0, 4, 4};
+  ASSERT_EQ(dxt->LockRect(0, &lr, &aligned, 0), D3D_OK);
+  EXPECT_EQ(dxt->UnlockRect(0), D3D_OK);
   dxt->Release();
 }
